The upgrade test passes too easily. It claims that an up-to-date register is not written again, but it only compares the schema cookie, so a repeated upgrade that rewrites rows or the version number goes unnoticed. The older registers are also empty when they are upgraded, so losing keys would not fail the test. A newly created register is never passed through the upgrade at all. The test should catch any write to an up-to-date register, whether new or just upgraded, and should show that keys survive the upgrade and that the upgraded file is sound. Every existing check stays.

The loop in everyOlderVersionIsUpgradedOnce creates a register at each version below Schema::version(), upgrades it, and compares its sqlite_master objects and user_version with the expected values. It then upgrades a second time and compares PRAGMA schema_version before and after. The comment above that second upgrade says that nothing is written again, but the check covers less than that. SQLite changes schema_version when the schema changes, not when rows or user_version are written.

Take a faulty upgrade that runs an UPDATE over TBSchluessel on every call. If schema_version is 12 before the second call, it is still 12 afterwards, so the present comparison passes. The same holds for an upgrade that sets user_version again to the value it already has. In a program that runs the upgrade on opened registers, such a fault probably means a needless write to the clerk's file at each start.

The evidence I want is the file itself. With a rollback journal, SQLite raises the change counter in the file header when a transaction writes to the database, so even rewriting an identical value leaves different bytes. In both examples above, comparing the file before and after the call gives unequal contents and the test fails. Database::open is documented to write nothing to a register, so opening it for the second run does not disturb the comparison. That closing writes nothing either is something I infer; it is probably so, since the class describes no such write.

The reading has to happen while the register is closed. The register is opened for exclusive use, so reading it through QFile during that time could fail on some platforms, and in exclusive locking the change counter need not move for every transaction. So the helper reads the bytes, opens the register, upgrades it, lets it go and reads again. fileContent gives an empty array when it cannot open the file, and two empty arrays would compare equal, so the helper also requires the first reading to be non-empty. The alternative would be Database's write gate, but it is also called at the start of a Transaction. An upgrade that opens a transaction and finds nothing to do would then look like a writer although it leaves the file alone.

The same helper serves the register created new. The loop stops before Schema::version(), so today that register only supplies the reference schema and never goes through Schema::upgrade. I first check that its user_version is Schema::version(), because a new register marked one version too low would have the last upgrade applied to it again. Then I require that upgrading it leaves the bytes unchanged.

The other gap is that the older registers hold no rows. An upgrade that rebuilds TBSchluessel and forgets to copy its contents produces exactly the right schema, so the comparison with current passes. I put the keys K1 and K2 into each older register before the upgrade and expect "K1|K2" when they are read back in order. With the faulty rebuild the query yields an empty string instead, and the comparison fails. A key goes in with its number alone, which should hold for older versions too, as the number is what identifies a key.

With rows present, PRAGMA integrity_check becomes worth asking as well. It reports indexes that do not match their table and rows that break a NOT NULL or CHECK, neither of which shows in the text of sqlite_master. A sound register answers "ok". I leave the other tables empty, because their columns in older versions are not something this test should have to know.

The existing schema_version comparison stays, since it covers a second upgrade on the same connection, while the byte comparison covers one after a fresh open. The helper returns a bool instead of using QCOMPARE inside, because QCOMPARE would only return from the lambda and the test would go on after the failure. The description at the top of the file should mention the keys and the untouched up-to-date register, so that it states what is now checked.

@@ -1,5 +1,6 @@
-// An older register is upgraded once, to exactly the schema of a register created new; the text limits the
-// program reads are those the register's CHECKs hold.
+// An older register is upgraded once, to exactly the schema of a register created new, and keeps its keys; a
+// register that is up to date is not written to. The text limits the program reads are those the register's
+// CHECKs hold.
 #include "core/Schema.h"
 #include "support/Query.h"
 #include "support/TestMain.h"
@@ -20,19 +21,46 @@
         const QString path = dir.filePath(QStringLiteral("new.MDB"));
         Database::create(path);
         const QString current = column(*Database::open(path), objects);
+
+        // Any write shows in the file's bytes: the engine counts its writing transactions in the header.
+        // The register must be closed before and after, for it is opened for exclusive use.
+        const auto upgradeWritesNothing = [](const QString& file) {
+            const QByteArray before = fileContent(file);
+            auto db = Database::open(file);
+            Schema::upgrade(*db);
+            db.reset();
+            return !before.isEmpty() && fileContent(file) == before;
+        };
+
+        // A register created new is up to date from the start.
+        QCOMPARE(column(*Database::open(path), "PRAGMA user_version"), QString::number(Schema::version()));
+        QVERIFY(upgradeWritesNothing(path));
+
         for (int from = 0; from < Schema::version(); ++from) {
             const QString older = dir.filePath(QStringLiteral("v%1.MDB").arg(from));
             Database::createAtVersion(older, from);
             auto db = Database::open(older);
             QCOMPARE(column(*db, "PRAGMA user_version"), QString::number(from));
+            db->execute("INSERT INTO TBSchluessel (SchluesselNr) VALUES ('K1')");
+            db->execute("INSERT INTO TBSchluessel (SchluesselNr) VALUES ('K2')");
+
             Schema::upgrade(*db);
             QCOMPARE(column(*db, objects), current);
             QCOMPARE(column(*db, "PRAGMA user_version"), QString::number(Schema::version()));
+
+            // The keys are still there, and indexes and constraints hold for them.
+            QCOMPARE(column(*db, "SELECT SchluesselNr FROM TBSchluessel ORDER BY SchluesselNr"),
+                     QStringLiteral("K1|K2"));
+            QCOMPARE(column(*db, "PRAGMA integrity_check"), QStringLiteral("ok"));
 
             // Once up to date, nothing is written again.
             const QString schema = column(*db, "PRAGMA schema_version");
             Schema::upgrade(*db);
             QCOMPARE(column(*db, "PRAGMA schema_version"), schema);
+
+            // Nor when it is opened afresh; here rows and the version number count too.
+            db.reset();
+            QVERIFY(upgradeWritesNothing(older));
         }
     }
 
